The tests of `DocumentBuilds` leave two of its promises unchecked. They compare which builds ran and in what order, but not on which thread, although the builds are meant to share one builder thread once started and to run on the calling thread before the start and after the stop. Also, no build in the tests throws, so nothing shows that an exception leaving a build on the builder thread is dropped and that later builds still run. Please have the tests cover both, because a regression in either could otherwise go unnoticed.

The tests keep a vector of strings called `ran`, and each build except the one that reads `stopping()` pushes its name into it. That establishes which builds ran and in what order, but it says nothing about where they ran. The header of `DocumentBuilds` puts the builds on a thread of their own so that what they allocate is also freed on that one thread and can be handed back to the system. The choice of thread is therefore part of the contract, and it deserves an assertion as much as the order does.

In the ordering test, part of this is already covered by accident. If `run` executed the first build on the calling thread after `start`, that build would block at `gate.pass()` and the test would hang before it reached `gate.release()`. This says nothing about "a3" and "b1", though. An implementation that started a fresh thread for each build and joined it before the next one would still produce "a1", "a3", "b1" and pass. So would one in which `wait_idle` drained the queue on the caller's thread.

The stop test has a similar gap. Its comment says that builds run on the calling thread before the start and after the stop, yet the assertions about those builds look only at the strings "before" and "after". If `run` handed such a build to a temporary thread and waited for it, both strings would still be there when the comparison is made. The comment promises more than the test verifies.

The second need concerns exceptions. The header says that an exception which gets out of a build is dropped. If the builder thread let one escape, `std::terminate` would end the whole process. If it caught the exception but skipped its bookkeeping, `wait_idle` could block forever. The builds in these tests only record a name, pass the gate or read `stopping()`, so none of them exercises that path.

For the thread check I want the name and the thread id captured together, at the moment a build records itself. A small struct, `Runs`, holds both vectors and the mutex, and its `add` pushes to both under one lock. The vectors therefore always have the same length, and index i describes the same build in each. I could extend the local `record` lambda instead, but the stop test would then need its own copy, and the new test a third. A shared struct next to `Gate` suits the way this file already keeps its helpers.

In the ordering test the present lines give `ran` equal to {"a1", "a3", "b1"}, and that is the end of it. With the new lines `runs.names` must hold the same three strings, and `runs.threads` must be three copies of one id that differs from `std::this_thread::get_id()`. A thread-per-build implementation that kept its finished threads unjoined until the end would give three different ids and fail. Ids may be reused after a join, so a version that joins each thread first could slip through on some platforms. The comparison with the calling thread does not have that weakness.

The comparison of names in that test becomes an `ASSERT_EQ`, because the next line reads `runs.threads[0]`. If no build had run at all, that index would be out of range, and a clear failure is better than undefined behaviour. The expected names stay exactly as they are. In the stop test I compare the whole vector of ids with two copies of the calling thread's id, so no indexing is involved and `EXPECT_EQ` is enough there.

The new test starts the builder and asks for a build of "a" that records "a1" and then throws a `std::runtime_error`. It then asks for a build of "b" and waits until idle. After that it asks for "a" again and waits a second time. The expected names are "a1", "b1", "a2". The build of "b" shows that the thread survives the exception, the first `wait_idle` shows that the failed build no longer counts as running, and "a2" shows that the URI whose build failed still accepts new builds. Waiting before the second "a" also removes any question of which build replaces which, so this test needs no gate.

I keep the throwing case to the builder thread. The header's sentence about exceptions follows directly on the one about running here and now, so it probably covers a direct call as well, but I would have to check the implementation before asserting that. The builder thread is also where an escaping exception does the most damage, since no caller could catch it there.

Reading `runs` without its lock after `wait_idle` or `stop` is no riskier than the present reads of `ran`. Both calls return only when no build is running, and the next build is asked for by the test itself. The only new header the file needs is `<stdexcept>`, for the exception type. The gate, the releaser thread and the `saw_stop` check keep their roles in the stop test, and the build that must be dropped still records "dropped", so its absence from the names is still verified.

@@ -4,12 +4,26 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 #include <string>
 #include <vector>
 
 namespace zymc::lsp {
 namespace {
+
+// The builds that ran, in order, and the thread each of them ran on.
+struct Runs {
+  std::mutex mutex;
+  std::vector<std::string> names;
+  std::vector<std::thread::id> threads;
+
+  void add(std::string name) {
+    std::lock_guard lock(mutex);
+    names.push_back(std::move(name));
+    threads.push_back(std::this_thread::get_id());
+  }
+};
 
 // A gate that builds wait at until the test opens it.
 struct Gate {
@@ -41,32 +55,47 @@
   DocumentBuilds builds;
   builds.start();
   Gate gate;
-  std::mutex mutex;
-  std::vector<std::string> ran;
-  const auto record = [&](std::string what) {
-    std::lock_guard lock(mutex);
-    ran.push_back(std::move(what));
-  };
+  Runs runs;
   builds.run("a", [&] {
     gate.pass();
-    record("a1");
+    runs.add("a1");
   });
   gate.wait_entered();
-  builds.run("a", [&] { record("a2"); });
-  builds.run("b", [&] { record("b1"); });
-  builds.run("a", [&] { record("a3"); });
+  builds.run("a", [&] { runs.add("a2"); });
+  builds.run("b", [&] { runs.add("b1"); });
+  builds.run("a", [&] { runs.add("a3"); });
   gate.release();
   builds.wait_idle();
-  EXPECT_EQ(ran, (std::vector<std::string>{"a1", "a3", "b1"}));
+  ASSERT_EQ(runs.names, (std::vector<std::string>{"a1", "a3", "b1"}));
+  // All on the one builder thread, none on this one.
+  EXPECT_NE(runs.threads[0], std::this_thread::get_id());
+  EXPECT_EQ(runs.threads, std::vector<std::thread::id>(3, runs.threads[0]));
+}
+
+// An exception that leaves a build on the builder thread is dropped: the builds asked for
+// after it still run, those of the same URI too.
+TEST(DocumentBuilds, ABuildThatThrowsDoesNotKeepLaterOnesFromRunning) {
+  DocumentBuilds builds;
+  builds.start();
+  Runs runs;
+  builds.run("a", [&] {
+    runs.add("a1");
+    throw std::runtime_error("a1 fails");
+  });
+  builds.run("b", [&] { runs.add("b1"); });
+  builds.wait_idle();
+  builds.run("a", [&] { runs.add("a2"); });
+  builds.wait_idle();
+  EXPECT_EQ(runs.names, (std::vector<std::string>{"a1", "b1", "a2"}));
 }
 
 // Stopping drops the builds that wait, lets the running one see it and waits for it;
 // before the start and after the stop, builds run on the calling thread.
 TEST(DocumentBuilds, StopDropsWaitingBuildsAndTellsTheRunningOne) {
   DocumentBuilds builds;
-  std::vector<std::string> ran;
-  builds.run("a", [&] { ran.push_back("before"); });
-  EXPECT_EQ(ran, std::vector<std::string>{"before"});
+  Runs runs;
+  builds.run("a", [&] { runs.add("before"); });
+  EXPECT_EQ(runs.names, std::vector<std::string>{"before"});
 
   builds.start();
   Gate gate;
@@ -76,7 +105,7 @@
     saw_stop = builds.stopping();
   });
   gate.wait_entered();
-  builds.run("a", [&] { ran.push_back("dropped"); });
+  builds.run("a", [&] { runs.add("dropped"); });
   std::thread releaser([&] {
     while (!builds.stopping()) std::this_thread::yield();
     gate.release();
@@ -84,8 +113,9 @@
   builds.stop();
   releaser.join();
   EXPECT_TRUE(saw_stop);
-  builds.run("a", [&] { ran.push_back("after"); });
-  EXPECT_EQ(ran, (std::vector<std::string>{"before", "after"}));
+  builds.run("a", [&] { runs.add("after"); });
+  EXPECT_EQ(runs.names, (std::vector<std::string>{"before", "after"}));
+  EXPECT_EQ(runs.threads, std::vector<std::thread::id>(2, std::this_thread::get_id()));
 }
 
 }  // namespace
